The WindowFrame tests let wrong limits through. The strip row in the monitor table uses a 50 px overlap, far below the documented 120 px, and covers horizontal overlap only. The unplugged-monitor row has one usable monitor, placed at the origin, so an ignored monitor offset or a wrong choice of monitor passes. Nothing checks the overlap calculation directly, and lists with too few numbers, a zero or negative size or a NaN position are untested. Please pin these documented limits, so that a regression which misplaces a restored window fails here. Program behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in what they assert. Each present expectation agrees with the contract in the WindowFrame header, but several inputs sit so far from the limit they are meant to guard that a wrong implementation satisfies them too. The header says that a saved frame is kept on a monitor when it overlaps by at least min(w,120) x min(h,120), that otherwise it is centred on the first usable monitor, and that a usable frame has four finite numbers and both sizes above zero.

The strip row shows the problem best. The saved frame {-950, 100, 1000, 700} overlaps the 2560 x 1440 monitor by 50 px in width, and the row expects the centred frame {780, 370, 1000, 700}. If the required width were 60 instead of 120, 50 would still be too little and the row would still pass. With x at -881 the overlap is 119 px: the contract still asks for the centred frame, while a limit of 60 would keep the window and push it to {0, 100, 1000, 700}. With x at -880 the overlap is exactly 120 px, and "at least" means that the frame is kept and moved to x 0. The two rows together fix both the number and the inclusive comparison.

The vertical direction needs its own pair, because the present strip row overlaps by the full 700 px in height and says nothing about that limit. A y of -580 leaves 120 px of height on the monitor, so the result is {100, 0, 1000, 700}. A y of -581 leaves 119 px, so the result is {780, 370, 1000, 700}. I keep the saved size at 1000 x 700 in these rows, which is the size that "fits as it is" keeps on the same monitor, so that only the position decides the outcome.

The unplugged row has a similar blind spot. Its only usable monitor is {0, 0, 1920, 1080}, and {460, 190, 1000, 700} comes out whether or not the centring adds the monitor's origin. With the monitor at {1920, 200, 1600, 900}, the correct result is {2220, 300, 1000, 700}, and centring that forgets the origin would give {300, 100, 1000, 700}. The row also cannot tell the first usable monitor from the largest or the last one, so I want a row with two usable monitors where the second is larger. A window that lies entirely on a monitor with a negative x belongs here too, since such coordinates are normal for a screen to the left of the main one.

The overlap calculation deserves a test of its own. The restore function probably relies on intersect, but a fault there would only surface as a wrong restored position, which is harder to read. Partial overlap, checked from both sides, and a fully contained frame have exact answers. For frames that do not meet, the header promises only "empty, not negative", so I check that the result is unusable and that neither size is below zero. I do not demand a particular corner or that both sizes are zero, because the contract does not say so. Frames that merely share an edge go in the same group, as their overlap has no area.

For fromList, the checks next to the infinite width leave room for a list of three numbers, a zero height, a negative width and a NaN in the position. The NaN matters because a check that only compares sizes with zero would accept it. I also want the opposite case, {-1920, -40, 800, 600}, to be accepted, so that nobody tightens the rule to refuse negative positions.

I considered replacing the 50 px row with the 119 px one. The old row is still correct and cheap, so I keep it and put the tighter rows beside it. The table already prints the row's text on failure, so the new rows need no extra machinery.

I leave alone anything that the contract does not settle, such as how toString writes fractions or whether a very small frame is grown before it is centred. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented rules and whole-number arithmetic, so exact comparison is safe, and the change stays inside the tests.

@@ -20,6 +20,13 @@
     EXPECT_FALSE(WindowFrame::fromList(Value::map()));
     EXPECT_FALSE(WindowFrame::fromList(
         Value::list({Value(0), Value(0), Value(std::numeric_limits<double>::infinity()), Value(4)})));
+    EXPECT_FALSE(WindowFrame::fromList(
+        Value::list({Value(std::numeric_limits<double>::quiet_NaN()), Value(0), Value(800), Value(600)})));
+    EXPECT_FALSE(WindowFrame::fromList(Value::list({Value(1), Value(2), Value(3)})));
+    EXPECT_FALSE(WindowFrame::fromList(Value::list({Value(0), Value(0), Value(800), Value(0)})));
+    EXPECT_FALSE(WindowFrame::fromList(Value::list({Value(0), Value(0), Value(-800), Value(600)})));
+    EXPECT_EQ(WindowFrame::fromList(Value::list({Value(-1920), Value(-40), Value(800), Value(600)})),
+              (WindowFrame{-1920, -40, 800, 600}));
 
     EXPECT_EQ(WindowFrame::fromJson(*base::parseJson(R"({"x":10,"y":20,"w":1280.5,"h":720})")),
               (WindowFrame{10, 20, 1280.5, 720}));
@@ -32,6 +39,25 @@
     EXPECT_EQ(WindowFrame::fromJson(frame.toJson()), frame);
     EXPECT_EQ(WindowFrame::fromList(frame.toList()), frame);
     EXPECT_EQ(frame.toString(), "WindowFrame(1, 2, 3x4)");
+}
+
+TEST(WindowFrame, IntersectsToTheSharedPartOrToNothing) {
+    const WindowFrame frame{0, 0, 100, 100};
+    const WindowFrame shifted{50, 60, 100, 100};
+    const WindowFrame inner{10, 20, 30, 40};
+    EXPECT_EQ(frame.intersect(shifted), (WindowFrame{50, 60, 50, 40}));
+    EXPECT_EQ(shifted.intersect(frame), (WindowFrame{50, 60, 50, 40}));
+    EXPECT_EQ(frame.intersect(inner), inner);
+
+    // The first two only share an edge with the frame.
+    const std::vector<WindowFrame> apart = {
+        {100, 0, 50, 50}, {0, 100, 50, 50}, {300, 0, 50, 50}, {0, -300, 50, 50}, {300, 300, 50, 50}};
+    for (const auto& other : apart) {
+        const WindowFrame overlap = frame.intersect(other);
+        EXPECT_FALSE(overlap.isUsable()) << other.toString();
+        EXPECT_GE(overlap.w, 0) << other.toString();
+        EXPECT_GE(overlap.h, 0) << other.toString();
+    }
 }
 
 TEST(WindowFrame, RestoresAgainstThePresentMonitors) {
@@ -48,6 +74,10 @@
         {"fits as it is", {100, 50, 1000, 700}, {big}, WindowFrame{100, 50, 1000, 700}},
         {"small frame counts with its own size", {2460, 1340, 100, 100}, {big}, WindowFrame{1760, 880, 800, 560}},
         {"a 50 px strip is not enough: centred", {-950, 100, 1000, 700}, {big}, WindowFrame{780, 370, 1000, 700}},
+        {"119 px of width are not enough", {-881, 100, 1000, 700}, {big}, WindowFrame{780, 370, 1000, 700}},
+        {"120 px of width are enough", {-880, 100, 1000, 700}, {big}, WindowFrame{0, 100, 1000, 700}},
+        {"119 px of height are not enough", {100, -581, 1000, 700}, {big}, WindowFrame{780, 370, 1000, 700}},
+        {"120 px of height are enough", {100, -580, 1000, 700}, {big}, WindowFrame{100, 0, 1000, 700}},
         {"too large: the whole monitor", {0, 0, 3000, 2000}, {{0, 0, 1920, 1080}}, WindowFrame{0, 0, 1920, 1080}},
         {"too small: grown to the minimum", {10, 10, 400, 300}, {big}, WindowFrame{10, 10, 800, 560}},
         {"small monitor caps the minimum", {0, 0, 400, 300}, {{0, 0, 700, 500}}, WindowFrame{0, 0, 700, 500}},
@@ -64,6 +94,18 @@
          {4000, 0, 1000, 700},
          {{0, 0, 0, 0}, {0, 0, 1920, 1080}},
          WindowFrame{460, 190, 1000, 700}},
+        {"two usable monitors: centred on the first, not the larger",
+         {4000, 0, 1000, 700},
+         {{0, 0, 1600, 900}, {1600, 0, 1920, 1080}},
+         WindowFrame{300, 100, 1000, 700}},
+        {"centred within a monitor away from the origin",
+         {4000, 0, 1000, 700},
+         {{1920, 200, 1600, 900}},
+         WindowFrame{2220, 300, 1000, 700}},
+        {"stays on a monitor left of the origin",
+         {-1500, 100, 1000, 700},
+         {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+         WindowFrame{-1500, 100, 1000, 700}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(talvo_core::restorableFrame(row.saved, row.monitors), row.expected) << row.what;
